Several of the smooth-polygon cases draw a whole triangle but read back only a few of its pixels. Most of the interior, the slanted edge and the background could be wrong while those cases still pass. On the two routes without a depth test, the depth case checks nothing about depth at all.

These cases should pin down the triangle they draw: full colour inside, partial coverage along the slanted edge, and nothing outside. This should also hold under fog, stipple, scissoring and clipping at the buffer's edges. The shared-edge case should cover its top and bottom rows too. The driver itself must not change.

The fixture's main check, expectHalfRow, draws the triangle (2, 2.5), (10, 2.5), (2, 10.5). It then reads row 2 from x = 2 to x = 8, the pixel (3, 3), and two background pixels at (1, 2) and (2, 1). So a single pixel stands for the whole interior, and the helper never looks at the slanted edge. A check that is meant to prove antialiased coverage therefore proves it only for one horizontal edge.

The same sampling habit shows in the other cases. The fog case reads row 2 and (3, 3). The stipple case reads row 2 and two pixels of row 4. The scissor case skips every pixel inside the box in its loop, and afterwards reads only two rows and part of column 5. The case at the buffer's edges asserts one white pixel and then that nothing lies at x or y of 7 and above, so whatever happens from 1 to 6 goes unread.

The depth case has a sharper hole. On Route::Plain and Route::NoFastPath it returns straight after expectSmoothFill, with a remark that no depth is written. That remark is exactly what deserves a check, because a fill that stored depth with the depth test off would pass there. On the other two routes only row 2 is compared with the interior, so the fragments of the slanted edge could carry any depth.

I can work out what the missing pixels must be from the geometry. The slanted edge of the common triangle is the line x + y = 12.5. From row 3 up and column 2 to the right, a pixel whose indices sum to 10 or less has its far corner at 12 or less, so it is wholly covered. A pixel with sum 13 or more starts beyond the line and stays black.

The two diagonals in between are partly covered. With four by four samples at 0.125, 0.375, 0.625 and 0.875, a pixel with sum 11 has 13 samples strictly inside and two exactly on the edge. A pixel with sum 12 has one strictly inside and two on the edge. I don't want these checks to depend on which side owns an edge sample, so I ask for more than half and less than full on the first diagonal, and more than nothing and less than half on the second. Both hold however the ties go.

Take the pixel (8, 3), whose sum is 11. Suppose the fill treated the slanted edge as a hard edge and stored 0xFFFFFF there. The present expectHalfRow never reads that pixel, so it passes. With the new check the value has to be below white, so it fails. A correct fill gives 13 to 15 sixteenths of 255, roughly 0xCF to 0xEF per channel, and that passes.

Comparing packed pixels with less-than and greater-than is sound here because the colours are grey and red occupies the highest bits. On 5:6:5 the half value is 0x8410, with a red of 16. Thirteen sixteenths of 31 is about 25 and three sixteenths is about 6, so the order of the packed values follows the coverage. The fog case works the same way with 0x606060 as half and 0xBFBFBF as full, since the distance is constant over the triangle.

I could compare each case with a stored image, or compute a reference coverage in the test. A stored image would freeze the tie rule along the slanted edge, which these cases don't set out to define. A reference rasterizer would be a second implementation that needs its own justification. A per-column check with ranges on two diagonals is smaller, and it reports the failing coordinates.

Working by column also fits the variants. The stipple keeps even columns, so each even column must look exactly as it would without the stipple and each odd column must be black throughout. The scissor box spans x = 4 to 6 over the full height, so those three columns get the ordinary check and the others must be black. Neither case needs its own description of the triangle.

Row 2 needs its own treatment. Its lower half lies outside the triangle, so x = 2 to 8 must equal half. At x = 9 the slanted edge also cuts into the covered half, which leaves more than nothing and less than half. Rows 0 and 1 are black, and so are the columns left of 2 and right of 9. The pixel (10, 2) only touches the corner of the triangle and contains no inside sample.

The slanted-edge part is shared with the case at the buffer's edges, where the line is about x + y = 5.6. Pixels with sum 3 or less are full there, sums 4 and 5 are the two partial diagonals, and the rest is black. That covers the old region from 7 upwards and also the pixels from 1 to 6. With the triangle whose legs lie on pixel boundaries, the edge x + y = 8 runs through the corners of the pixels with sum 7. It leaves a single partial diagonal with possibly near half coverage, so that case keeps its own small loop and asks only for a value between black and white.

In the shared-edge case the left and right outer edges are checked but the rows at the bottom and top are not. Those edges lie at 2.2 and 9.7, which snap to 2.25 and 9.75 if y is treated as x is, and each covers three of four sample rows, so the expected value is 0xBFBFBF again. I leave out x = 3 in row 2 and x = 10 in row 9, because the diagonal crosses those pixels. There two fragments are added after separate rounding, and the sum may differ by one.

For depth, the routes without a depth test compare each stored value with the one at (14, 14), which the triangle doesn't reach. On the other two routes each pixel with some coverage, up to sum 12 and up to x = 9 in row 2, must equal the interior's depth, because all three vertices share one z. I don't assert that pixels with zero coverage next to the edges keep the cleared depth, since the case is about the fragments that are drawn.

Everything here follows from the geometry and from the rules the present checks already rely on, so the driver should pass as it stands, though that still has to be confirmed by running all four routes. The earlier expectations remain contained in the wider ones. The scissor and buffer-edge loops go from ASSERT to EXPECT, so a failure there now lists all wrong pixels instead of stopping at the first.

@@ -67,14 +67,49 @@
   void expectColumn(int x, int y0, int y1, uint32_t value) {
     for (int y = y0; y <= y1; ++y) EXPECT_EQ(pixel(x, y), value) << x << "," << y;
   }
-  // White over black: the triangle whose bottom row 2 is half covered.
+  // Column x from row y0 to the top, where an edge falling at 45 degrees ends
+  // the triangle: pixels with x + y up to `whole` are wholly covered, the next
+  // one more than half, the one after it less than half, the rest not at all.
+  void expectUpToSlantedEdge(int x, int y0, int whole, uint32_t half, uint32_t white) {
+    for (int y = y0; y < height(); ++y) {
+      const uint32_t p = pixel(x, y);
+      if (x + y <= whole) {
+        EXPECT_EQ(p, white) << x << "," << y;
+      } else if (x + y == whole + 1) {
+        EXPECT_GT(p, half) << x << "," << y;
+        EXPECT_LT(p, white) << x << "," << y;
+      } else if (x + y == whole + 2) {
+        EXPECT_GT(p, 0u) << x << "," << y;
+        EXPECT_LT(p, half) << x << "," << y;
+      } else {
+        EXPECT_EQ(p, 0u) << x << "," << y;
+      }
+    }
+  }
+  // Column x of the triangle (2, 2.5), (10, 2.5), (2, 10.5) over black, whose
+  // bottom row 2 is half covered and whose slanted edge is x + y = 12.5.
+  void expectHalfRowColumn(int x, uint32_t half, uint32_t white) {
+    if (x < 2 || x > 9) {
+      expectColumn(x, 0, height() - 1, 0);
+      return;
+    }
+    expectColumn(x, 0, 1, 0);
+    if (x <= 8) {
+      EXPECT_EQ(pixel(x, 2), half) << x << ",2";
+    } else {
+      EXPECT_GT(pixel(x, 2), 0u) << x << ",2";
+      EXPECT_LT(pixel(x, 2), half) << x << ",2";
+    }
+    expectUpToSlantedEdge(x, 3, 10, half, white);
+  }
+  void expectHalfRowPicture(uint32_t half, uint32_t white) {
+    for (int x = 0; x < width(); ++x) expectHalfRowColumn(x, half, white);
+  }
+  // Draws that triangle in white and checks every pixel.
   void expectHalfRow(uint32_t half, uint32_t white) {
     triangle(at(2, 2.5f), at(10, 2.5f), at(2, 10.5f));
     expectSmoothFill();
-    expectRow(2, 2, 8, half);
-    EXPECT_EQ(pixel(3, 3), white);
-    EXPECT_EQ(pixel(1, 2), 0u);
-    EXPECT_EQ(pixel(2, 1), 0u);
+    expectHalfRowPicture(half, white);
   }
 };
 
@@ -106,19 +141,27 @@
   // that on the half-covered row.
   const float z = -0.5f;
   triangles(GL_TRIANGLES, {{2, 2.5f, z, 1, 1, 1, 1}, {10, 2.5f, z, 1, 1, 1, 1}, {2, 10.5f, z, 1, 1, 1, 1}});
-  expectRow(2, 2, 8, 0x606060);
-  EXPECT_EQ(pixel(3, 3), 0xBFBFBFu);
+  expectHalfRowPicture(0x606060, 0xBFBFBF);
 }
 
 TEST_P(SmoothPolygonTest, EdgesOnPixelBoundariesLeaveNoPartlyCoveredPixel) {
   ASSERT_TRUE(open(32, 16, 16));
   triangle(at(2, 2), at(6, 2), at(2, 6));
   expectSmoothFill();
-  expectRow(2, 2, 4, 0xFFFFFF);
-  expectColumn(2, 2, 4, 0xFFFFFF);
-  EXPECT_EQ(pixel(1, 2), 0u);
-  EXPECT_EQ(pixel(2, 1), 0u);
-  EXPECT_EQ(pixel(6, 2), 0u);
+  // The slanted edge x + y = 8 runs through corners of the pixels with
+  // x + y = 7: they alone are partly covered.
+  for (int y = 0; y < height(); ++y)
+    for (int x = 0; x < width(); ++x) {
+      const uint32_t p = pixel(x, y);
+      if (x < 2 || y < 2 || x + y > 7) {
+        EXPECT_EQ(p, 0u) << x << "," << y;
+      } else if (x + y < 7) {
+        EXPECT_EQ(p, 0xFFFFFFu) << x << "," << y;
+      } else {
+        EXPECT_GT(p, 0u) << x << "," << y;
+        EXPECT_LT(p, 0xFFFFFFu) << x << "," << y;
+      }
+    }
 }
 
 TEST_P(SmoothPolygonTest, TheSharedEdgeOfTwoTrianglesSumsToFullCoverage) {
@@ -138,6 +181,12 @@
   // pixels (a sample on the right edge is inside).
   expectColumn(2, 3, 8, 0xBFBFBF);
   expectColumn(11, 3, 8, 0xBFBFBF);
+  // So do those snapped to y = 2.25 and 9.75, read where the diagonal does
+  // not cross their pixels.
+  expectRow(2, 4, 10, 0xBFBFBF);
+  expectRow(9, 3, 9, 0xBFBFBF);
+  expectRow(1, 0, width() - 1, 0);
+  expectRow(10, 0, width() - 1, 0);
 }
 
 TEST_P(SmoothPolygonTest, TheNicestHintTakesEightByEightSamples) {
@@ -173,11 +222,21 @@
   const float z = objectZ(0.25);
   triangles(GL_TRIANGLES, {{2, 2.5f, z, 1, 1, 1, 1}, {10, 2.5f, z, 1, 1, 1, 1}, {2, 10.5f, z, 1, 1, 1, 1}});
   expectSmoothFill();
-  if (GetParam() == Route::NoFastPath || GetParam() == Route::Plain) return;   // no depth test, no depth written
+  const uint32_t cleared = storedDepth(14, 14);
+  if (GetParam() == Route::NoFastPath || GetParam() == Route::Plain) {
+    // No depth test, no depth written.
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) EXPECT_EQ(storedDepth(x, y), cleared) << x << "," << y;
+    return;
+  }
   const uint32_t interior = storedDepth(3, 3);
-  EXPECT_NE(interior, storedDepth(14, 14)) << "the interior was drawn";
-  // Polygon offset moves the edge fragments with the interior.
-  for (int x = 2; x <= 8; ++x) EXPECT_EQ(storedDepth(x, 2), interior) << x;
+  EXPECT_NE(interior, cleared) << "the interior was drawn";
+  // Polygon offset moves the edge fragments with the interior: those of row 2
+  // and those of the slanted edge, whose last pixels have x + y = 12.
+  for (int y = 2; y <= 10; ++y) {
+    const int last = y == 2 ? 9 : 12 - y;
+    for (int x = 2; x <= last; ++x) EXPECT_EQ(storedDepth(x, y), interior) << x << "," << y;
+  }
 }
 
 TEST_P(SmoothPolygonTest, ThePolygonStippleMasksEdgeFragments) {
@@ -188,9 +247,13 @@
   glEnable(GL_POLYGON_STIPPLE);
   triangle(at(2, 2.5f), at(10, 2.5f), at(2, 10.5f));
   expectSmoothFill();
-  for (int x = 2; x <= 8; ++x) EXPECT_EQ(pixel(x, 2), x % 2 ? 0u : 0x808080u) << x;
-  EXPECT_EQ(pixel(4, 4), 0xFFFFFFu);
-  EXPECT_EQ(pixel(3, 4), 0u);
+  for (int x = 0; x < width(); ++x) {
+    if (x % 2 == 0) {
+      expectHalfRowColumn(x, 0x808080, 0xFFFFFF);
+    } else {
+      expectColumn(x, 0, height() - 1, 0);
+    }
+  }
 }
 
 TEST_P(SmoothPolygonTest, TheScissorBoxHoldsEdgeFragmentsAndSpansOfAClockwiseTriangle) {
@@ -199,14 +262,13 @@
   glScissor(4, 0, 3, 16);
   triangle(at(2, 2.5f), at(2, 10.5f), at(10, 2.5f));
   expectSmoothFill();
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) {
-      if (x >= 4 && x < 7) continue;
-      ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
-    }
-  expectRow(2, 4, 6, 0x808080);
-  expectRow(3, 4, 6, 0xFFFFFF);
-  expectColumn(5, 3, 5, 0xFFFFFF);
+  for (int x = 0; x < width(); ++x) {
+    if (x >= 4 && x < 7) {
+      expectHalfRowColumn(x, 0x808080, 0xFFFFFF);
+    } else {
+      expectColumn(x, 0, height() - 1, 0);
+    }
+  }
 }
 
 TEST_P(SmoothPolygonTest, FragmentsPastTheBufferEdgesAreNotWritten) {
@@ -221,11 +283,8 @@
   // before the bitmap.
   triangle(at(-0.4f, -0.4f), at(6, -0.4f), at(-0.4f, 6));
   expectSmoothFill();
-  EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
-  for (int y = 0; y < height(); ++y)
-    for (int x = 7; x < width(); ++x) ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
-  for (int y = 7; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
+  // Inside the bitmap only the slanted edge, near x + y = 5.6, cuts pixels.
+  for (int x = 0; x < width(); ++x) expectUpToSlantedEdge(x, 0, 3, 0x808080, 0xFFFFFF);
 }
 
 TEST_P(SmoothPolygonTest, SmoothPolygonsOnADoubleBufferedWindow) {
